UpdateHullMarks can leave the hull-mark grid and the cell codes disagreeing. Taking a ship's marks away clears a cell's only mark even when it belongs to another ship. A mark in a cell whose code counts none is never cleared. Adding to a cell with two other marks raises the count to three. A looped unit stack gets a unit id changed as if it were a cell code.

Removal should take just the ship's own marks and otherwise leave the cell alone, without a redraw. A changed cell's count should equal its marks. Looped stacks should raise RangeError, also from CellCodeAt.

A crossed cell keeps its hull marks in two places. HullMarkGrid holds up to two marks as first * 100 + second, and the last decimal digit of the cell code counts them. UpdateHullMarks changes both, but it moves the count by one relative to whatever digit was there before. As long as the two agree, this works when one mark goes into a free slot or one mark is taken away. Once they disagree, the present code can preserve the disagreement or make it worse.

The removal branch has the clearest fault. When just one of first and second is nonzero, it clears that mark without looking at its direction. Only when both slots are in use does it compare marks[1].Direction and marks[2].Direction with d. Take a ship with heading 1 and its first crossed cell, where d is 2. Suppose the grid value there is 1800, a mark of direction 4 that another ship left, and the cell code is 4121. Today the grid becomes 0 and the code 4120, so the other ship loses its mark. The direction test should apply however many marks the cell holds. With it, the grid stays 1800 and the code stays 4121.

The second fault is the early continue when c % 10 is 0. It exists to stop a zero count from going below zero, and it does that, but it also skips clearing the mark. With a grid value of 1600 and a code of 4120, removing direction 2 leaves 1600 in the grid after the ship has gone. The move-range code reads the decoded marks, so a leftover mark probably still affects diagonal steps there. Under the new lines the grid becomes 0 and the code stays 4120, because the count is worked out from the marks that remain and there is nothing to subtract.

The add branch has the opposite problem. If both slots hold marks of other directions, it writes the new mark over the second slot and still adds one to c. With a grid of 1817, a code of 4122 and a visible player ship of MarkCode 1 and direction 2, the result today is grid 1816 and code 4123, which is three counted marks in a cell that can hold two. Two ships around one cell are probably the most the geometry allows, so reaching this state means that one of the old marks is stale. I keep the choice of slot as it is and correct only the count, which comes out as 4122.

I could patch each branch with its own guard, such as a lower bound for removal and an upper bound for adding. That would keep the relative arithmetic that causes the drift. Setting the last digit from first and second after every change is one rule for both branches. It cannot carry into the coverage digit or borrow from it, and it repairs a count that was already wrong. For a cell whose count and marks agree, the ordinary cases give the same result as before: a first mark gives 1, a second gives 2, and replacing a mark of the same direction leaves the count alone.

Removal needs one decision when the cell has no mark of direction d. I leave such a cell exactly as it is, including a count that may be wrong, since this ship has nothing to take there. Unless the cell holds a single mark, the current code rewrites the same values and redraws the cell if its count is nonzero. Continuing at once drops that redraw, which has nothing new to show. If both slots somehow hold direction d, both are still cleared, and the count now becomes 0 instead of dropping by just one.

CodeHolder matters here because UpdateHullMarks writes through it. Its loop stops after three steps and can return a reference to a value that is still a unit id. DecodeCellCode rejects such a value, but UpdateHullMarks never calls it on the code. If the map holds 60001 and that unit's Under is also 60001, adding a mark to an empty pair stores 60002 in Under. Recounting would not help, because it would also write a digit into an id. The check therefore belongs at the end of CodeHolder, before anyone gets the reference.

I reuse the message text "is not a cell code", so DecodeMapCell reports a looped stack in the same words as before. CellCodeAt does change for such a stack: it raises RangeError where it used to return the id. A valid stack is not affected, including an aircraft over a ship. If the second crossed cell throws, the first has already been updated, as happens today with other range errors.

The stricter direction test relies on the ship still having the heading it had when its marks were added. The callers in the orders and mission-goals code test unit.Heading just before asking for removal, so that probably holds, but the order of turning and removing still has to be checked there.

Tests should pin down the three grid and code pairs above, looking at both values each time. They should also cover adding the same direction twice, which must keep a count of 1, and a removal that leaves a second ship's mark with its count at 1. For the looped stack, a test should expect RangeError from UpdateHullMarks and CellCodeAt and confirm that Under still holds 60001 afterwards.

@@ -12,7 +12,8 @@
 namespace {
 // Where the cell's own code is kept: the map value, or the Under of the unit standing there; an
 // aircraft back over a ship holds the ship's id, so the code is the ship's Under. A stack is
-// never deeper than that; a loop is left to DecodeCellCode's error.
+// never deeper than that; a loop is a RangeError, so that no caller reads or writes a unit id as
+// if it were a cell code.
 std::uint16_t& CodeHolder(int x, int y) {
   std::uint16_t* holder = &MapGrid[x][y];
   for (int depth = 0; *holder >= PlayerUnitBase && depth < 3; ++depth) {
@@ -20,6 +21,9 @@
       throw RangeError("map value " + std::to_string(*holder) + " is not a unit");
     }
     holder = &UnitTable[*holder].Under;
+  }
+  if (*holder >= PlayerUnitBase) {
+    throw RangeError("map value " + std::to_string(*holder) + " is not a cell code");
   }
   return *holder;
 }
@@ -137,6 +141,14 @@
   }
 }
 
+// The cell code with its last digit, the hull-mark count, set to the number of marks the cell
+// holds. Counting afresh neither carries into the coverage digit nor borrows from it, and it puts
+// right a count that was out of step with the hull-mark grid.
+TCellCode WithMarkCount(TCellCode code, int first, int second) {
+  int count = (first != 0 ? 1 : 0) + (second != 0 ? 1 : 0);
+  return static_cast<TCellCode>(code - code % 10 + count);
+}
+
 }  // namespace
 
 void UpdateHullMarks(TUnitId id, bool remove) {
@@ -147,40 +159,30 @@
     int cx = unit.X + cell.dx;
     int cy = unit.Y + cell.dy;
     int d = cell.direction;
-    int c = CellCodeAt(cx, cy);
+    TCellCode& code = CodeHolder(cx, cy);
     HullMarkPair marks = DecodeHullMarkCell(cx, cy);
     int first = marks[1].Mark;
     int second = marks[2].Mark;
 
     if (remove) {
-      // A cell that counts no mark is out of step with the hull-mark grid: lowering its count
-      // would wrap the code into the unit ids.
-      if (c % 10 == 0) continue;
-      bool taken = false;
-      if (first != 0 && second == 0) {
-        first = 0;
-        taken = true;
-      } else if (first == 0 && second != 0) {
-        second = 0;
-        taken = true;
-      } else if (first != 0 && second != 0) {
-        if (marks[1].Direction == d) { first = 0; taken = true; }
-        if (marks[2].Direction == d) { second = 0; taken = true; }
-      }
-      // Only a mark really taken away lowers the count; otherwise the coverage digit would suffer.
-      if (taken) c -= 1;
+      // The ship's own mark is the one of its direction. A mark of another direction is another
+      // ship's and stays, even when it is the only one in the cell.
+      bool ownFirst = marks[1].Direction == d;
+      bool ownSecond = marks[2].Direction == d;
+      if (!ownFirst && !ownSecond) continue;
+      if (ownFirst) first = 0;
+      if (ownSecond) second = 0;
     } else {
+      // A mark of the same direction is replaced; otherwise the free slot is taken.
       int slot = first == 0 ? 1 : 2;
-      bool replaces = false;
-      if (first != 0 && marks[1].Direction == d) { slot = 1; replaces = true; }
-      if (second != 0 && marks[2].Direction == d) { slot = 2; replaces = true; }
+      if (marks[1].Direction == d) slot = 1;
+      if (marks[2].Direction == d) slot = 2;
       int hull = unit.MarkCode + (IsPlayerUnit(id) ? 0 : 5);
       int mark = 10 * hull + d + (unit.Visible == 1 ? 4 : 0);
       (slot == 1 ? first : second) = mark;
-      if (!replaces) c += 1;
     }
     HullMarkGrid[cx][cy] = static_cast<std::uint16_t>(first * 100 + second);
-    CodeHolder(cx, cy) = static_cast<TCellCode>(c);
+    code = WithMarkCount(code, first, second);
     RedrawMapCell(cx, cy);
   }
 }
